Saving the vehicle kind names can lose a name without telling anyone. If a name is entered for a rate column that no vehicle kind in the dictionary owns, the save finishes as if it worked, and the name is gone the next time the names are read.

A save should succeed only when all eighteen names read back as entered, apart from blanks around them. Otherwise it should fail with a DatabaseError that lists the affected rate columns with the names entered, and leave the stored names as they were. An empty name for a kind the dictionary lacks must still save.

The write function runs its updates, ignores what each `db.execute` returns, and goes straight to `c.commit()`. The only way it can fail is through a `DatabaseError` thrown by a statement. An UPDATE that matches no row is not an error in SQL, so a name for a kind that has no dictionary row disappears while the save counts as successful. The reading side shows the same gap from the other end: a further kind gets a column only if some row's UZUP1 holds that column's number, and otherwise its name stays empty.

Take an example where no row has 12 in UZUP1, and a caller saves "Quad" for column 12 together with a new motorcycle name. Under the present lines the update for column 12 probably touches nothing, the commit goes through, and the motorcycle is renamed. The next read gives an empty name for column 12, so its title falls back to the register's own. The user typed a name, saw no error, and finds the old title in the grid.

My first thought is to use the return value of `db.execute`, which is probably the number of changed rows. That is not quite the right question. Reading trims UZUP1, so a row holding " 7 " fills column 7, but the update may compare the stored text exactly. In that case a count of zero would reject a save in which column 7 was not even changed. With two rows for the same column, a nonzero count could also hide that the later row, which is the one reading uses, kept its old name.

What callers rely on is that the names they save are the names they read afterwards. So I check exactly that: after the last update and before the commit, I read the kinds again and compare them with what was asked for. The statement runs on the connection that holds the write, so it sees the new values before they are committed. This covers a missing row, a UZUP1 text that the update does not match, and two rows competing for one column, without a special case for any of them.

The check must place rows by the same rules as the normal read, or it could disagree with what callers get later. I therefore move the loop into `namesFromRows`, which takes a `ResultSet`, and `readVehicleKindNames` becomes a call to it on the rows from `db.open`. For the check I run the text of the same query directly through `c.query` instead of opening the component. `DataModule::open` keeps the rows in the component, and after a rollback these would be names that were never committed. Going through the connection leaves the component's rows and cursor alone.

The comparison trims both sides. An empty name and a name of blanks are then equal, which fits `orDefault`, where a blank name counts as missing. This matters because the struct gives a kind that the table lacks an empty name: a caller that reads the names, changes one and writes them all back must still succeed when some columns have no row. It also means that a difference only in surrounding blanks does not fail the save. Clearing a name is checked too, so if the old name is still there after the updates, the save fails.

When something differs, the new helper `requireStored` throws a `DatabaseError`. It is thrown inside the existing `try`, so the existing handler rolls back and rethrows, and I need no second error path. In the example the call now throws, the message contains `12 ("Quad")`, and the motorcycle keeps its old name as well. Refusing the whole save is stricter than storing the rest, but it matches the promise in the header that the kinds are renamed all or none. That header already says the function throws `DatabaseError`, so callers have to be ready for one.

The message has to cover all eighteen names, and the struct keeps them as two separate members plus the numbered further kinds. The motorcycle and the moped have KOD 3 and 4, and their titles sit at indexes 3 and 4 of the rate grid, so one number from 3 to 20 identifies every name. I put that into `nameOfColumn` and let the comparison loop over it. `rateGridTitles` spells out the same mapping by hand with two literal indexes and a loop, so it uses the helper too, and the columns in the message cannot drift from the columns in the grid. The titles themselves come out the same: each index from 3 to 20 gets the same name or the same fallback as before.

The message lists every affected column, not just the first, so the user can correct the dictionary in one go. I write it in Polish because the program's titles are Polish. I fill the column number and the name with one two-argument `arg` call, so a name that happens to contain "%1" is not treated as a placeholder.

A test should save a name for a column without a row, together with a changed motorcycle name, and expect a `DatabaseError` whose message contains that column's number. A read afterwards should still give the old motorcycle name. A second case should save an empty name and a name of blanks for the same column and expect success. A third should give a kind " 7 " in UZUP1, leave its name unchanged, and check that renaming another kind still works. The cost of all this is one additional SELECT on a small dictionary per save, which is negligible next to the eighteen updates.

@@ -2,9 +2,10 @@
  * Reads and writes the names of the vehicle kinds that own an allowance rate column, and turns
  * them into the rate grid's column titles and the rate window's field labels. Reading places each
  * dictionary row by its KOD: 3 and 4 are the fixed motorcycle and moped, and any other row goes to
- * the column its UZUP1 names. Writing stores all eighteen names in one write, and the titles lay
- * the non-empty names over the register's own titles, which the labels then reuse without the
- * first column.
+ * the column its UZUP1 names. Writing stores all eighteen names in one write and reads them back
+ * before it commits, so a name the dictionary did not take is an error and not a silent loss. The
+ * titles lay the non-empty names over the register's own titles, which the labels then reuse
+ * without the first column.
  */
 #include "dictionaries/VehicleKindNames.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The KOD of each fixed kind, which is also the number of its rate column.
 constexpr int kMotorcycleKind = 3;
 constexpr int kMopedKind = 4;
 
@@ -27,14 +29,13 @@
     return name.trimmed().isEmpty() ? fallback : name;
 }
 
-} // namespace
-
-VehicleKindNames readVehicleKindNames(DataModule& db) {
+// Places the rows of the vehicle kinds statement; the normal read and the check after a write
+// share it, so both see the same names.
+VehicleKindNames namesFromRows(const ResultSet& rows) {
     VehicleKindNames names;
-    const auto rows = db.open(db.query(kVehicleKindsQuery), {kVehicleKindsCode});
-    for (int i = 0; i < rows->rowCount(); ++i) {
-        const int kod = rows->value(i, QStringLiteral("KOD")).toInt();
-        const QString name = rows->text(i, QStringLiteral("OPIS"));
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const int kod = rows.value(i, QStringLiteral("KOD")).toInt();
+        const QString name = rows.text(i, QStringLiteral("OPIS"));
         if (kod == kMotorcycleKind) {
             names.motorcycle = name;
         } else if (kod == kMopedKind) {
@@ -44,12 +45,43 @@
             // or an empty value leaves the kind out. When two rows name the same column, the later
             // row wins.
             bool ok = false;
-            const int n = rows->text(i, QStringLiteral("UZUP1")).trimmed().toInt(&ok);
+            const int n = rows.text(i, QStringLiteral("UZUP1")).trimmed().toInt(&ok);
             if (ok && n >= VehicleKindNames::kFirstColumn && n <= VehicleKindNames::kLastColumn)
                 names.column(n) = name;
         }
     }
     return names;
+}
+
+// The name belonging to a rate column (3..20): the motorcycle, the moped, then the further kinds.
+const QString& nameOfColumn(const VehicleKindNames& names, int column) {
+    if (column == kMotorcycleKind)
+        return names.motorcycle;
+    if (column == kMopedKind)
+        return names.moped;
+    return names.column(column);
+}
+
+// Throws a DatabaseError listing every rate column whose stored name is not the wanted one, as
+// when the dictionary has no row for the kind. Blanks around a name do not count, so an empty
+// name for a kind the table lacks is no loss.
+void requireStored(const VehicleKindNames& wanted, const VehicleKindNames& stored) {
+    QStringList lost;
+    for (int n = kMotorcycleKind; n <= VehicleKindNames::kLastColumn; ++n) {
+        const QString name = nameOfColumn(wanted, n).trimmed();
+        if (name != nameOfColumn(stored, n).trimmed())
+            lost.append(QStringLiteral("%1 (\"%2\")").arg(QString::number(n), name));
+    }
+    if (!lost.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("Nie zapisano nazw rodzajów pojazdów w kolumnach stawek: %1")
+                .arg(lost.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
+VehicleKindNames readVehicleKindNames(DataModule& db) {
+    return namesFromRows(*db.open(db.query(kVehicleKindsQuery), {kVehicleKindsCode}));
 }
 
 void writeVehicleKindNames(DataModule& db, const VehicleKindNames& names) {
@@ -66,6 +98,11 @@
         // window stores it as empty.
         for (int n = VehicleKindNames::kFirstColumn; n <= VehicleKindNames::kLastColumn; ++n)
             db.execute(further, {names.column(n), QString::number(n), kVehicleKindsCode});
+        // An update that matches no row is no error to the engine, so the names are read back
+        // first. The statement runs on the connection itself: the query component must not keep
+        // rows that a rollback takes away.
+        requireStored(names, namesFromRows(c.query(db.query(kVehicleKindsQuery).text(),
+                                                   engine::positionalParams({kVehicleKindsCode}))));
         c.commit();
     } catch (const DatabaseError&) {
         c.rollback();
@@ -81,10 +118,8 @@
         titles.append(c.title);
     // Columns 3 and 4 are the motorcycle and the moped; column n (5..20) is
     // RDPOJn, the further kind whose rate column is n.
-    titles[3] = orDefault(names.motorcycle, titles.at(3));
-    titles[4] = orDefault(names.moped, titles.at(4));
-    for (int n = VehicleKindNames::kFirstColumn; n <= VehicleKindNames::kLastColumn; ++n)
-        titles[n] = orDefault(names.column(n), titles.at(n));
+    for (int n = kMotorcycleKind; n <= VehicleKindNames::kLastColumn; ++n)
+        titles[n] = orDefault(nameOfColumn(names, n), titles.at(n));
     return titles;
 }
 
